When a shipped data file cannot be read or does not parse, the data file tests say only that the result is not an object. Make the failure state the cause, including the parser's own message, so a broken file can be fixed from the test output.

Today `parsed` folds two different faults into one weak signal. If `readDataFile` gives nothing, it returns a null `Json`. If the text is malformed, `Json::parse` runs with exceptions turned off and returns a discarded value. The helper's comment relies on an `is_object()` assertion to catch both, and that assertion can only print that a boolean was false. The loop over the file set has the same gap: it does separate a missing file through `ASSERT_TRUE(bytes.has_value())`, but a syntax error still ends as a bare failed `is_object()`.

The parser knows the reason, and the non-throwing call drops it. I could turn exceptions back on and catch them in the test, but the program already has `parseJsonInput`, which never throws and returns either a value or an error text. It yields the same ordered `Json` type, so member order is still preserved for the list comparisons. It also refuses nesting deeper than 64 levels, a bound meant for definition files among others. The shipped files are probably nowhere near it, and one that was would deserve to fail here.

In `parsed` I report with `ADD_FAILURE()`, because the helper returns a value and a fatal assertion needs a void function. It then returns null, so a following `is_object()` assertion still ends the test. A test that goes straight to `at()` would probably throw on that null, but the real cause is now recorded first. In the loop I keep the parse check non-fatal, since a fatal one would hide faults in the files that come later. The object check then runs only when there is a value to look at.

Take `keys` cut off in the middle: at present `parsed("keys")` silently returns a discarded value, whereas afterwards the output holds "keys: does not parse: " and the parser's text. If a file holds just `[]`, it parses in both versions and still fails the loop's object check, but the message now adds "top level is array". Intact files pass as before, so the existing expectations need no change.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// A file that cannot be read gives a null value, and text that does not parse gives a discarded
-// one, since exceptions are turned off in the last argument. Neither is an object, so the
-// is_object() assertion in a test catches both.
+// A file that cannot be read, or whose text does not parse, fails the running test here with the
+// reason and gives a null value. Null is not an object, so an is_object() assertion in the test
+// then ends it.
 Json parsed(const char* name) {
     auto bytes = readDataFile(QString::fromLatin1(name));
-    if (!bytes)
+    if (!bytes) {
+        ADD_FAILURE() << name << ": cannot be read from the embedded files";
         return Json();
-    return Json::parse(bytes->constBegin(), bytes->constEnd(), nullptr, false);
+    }
+    const JsonInput input = parseJsonInput(*bytes);
+    if (!input.ok()) {
+        ADD_FAILURE() << name << ": does not parse: " << input.error;
+        return Json();
+    }
+    return *input.value;
 }
 
 // Names come out in iteration order, and the tests compare them as lists. "systemKey" is expected
@@ -54,8 +61,12 @@
         auto bytes = readDataFile(name);
         // Must stop the test here, because the next line dereferences the optional.
         ASSERT_TRUE(bytes.has_value());
-        Json doc = Json::parse(bytes->constBegin(), bytes->constEnd(), nullptr, false);
-        EXPECT_TRUE(doc.is_object());
+        const JsonInput input = parseJsonInput(*bytes);
+        // Not fatal, so that the files after a broken one are still checked.
+        EXPECT_TRUE(input.ok()) << "does not parse: " << input.error;
+        if (input.ok()) {
+            EXPECT_TRUE(input.value->is_object()) << "top level is " << input.value->type_name();
+        }
     }
     // Names outside the set give nothing, whether they try to climb out of the folder or merely
     // resemble a real name.
